The state restore fuzzer hands each input to the processor raw and with a corrected header, and both forms leave the markup to the mutator. A mutation of a parameter's value counts only if the XML around it survives, so values such as nan, an infinity or a number too large for a float are reached only by luck. The fuzzer should also check each input as the parameter values of an otherwise sound state. The seed folder should offer starting points for this, and the two present forms should stay as they are.

At present LLVMFuzzerTestOneInput checks two things per input: the bytes as they come, and the block that reframed makes from them. reframed drops the first eight bytes when there are at least eight, writes the magic number 0x21324356 and the right byte count, then the text and a zero. That gets a mutation past the byte count, as its comment says, but the text itself is still whatever the mutator left behind.

That is good for testing markup and poor for testing values. To try nan as a threshold, the mutator has to change exactly the characters between two quotes in a long piece of XML and damage nothing else. Most mutations probably break a tag or a quote and are refused as a whole, which says nothing about how a bad number is treated. Yet finite and in-range parameters are among the things statecheck::check verifies, so the values deserve a direct way in.

I add a third form. It takes the text of a default processor's own saved state and puts the input's lines into its value attributes in order, one line per parameter. A newline is a separator the mutator can easily insert, delete or copy, and a small input stays meaningful. Parameters beyond the last line keep the value they were saved with, so an empty input simply gives the default state.

Inside a value I keep only printable ASCII other than the double quote, the less-than sign and the ampersand, and leave every other byte out. Otherwise one stray quote would end the attribute, and the input would be back to testing markup, which the first two forms already do. The price is that character references inside a value are not produced by this form; the raw and reframed forms can still carry them. An empty line is kept as an empty value, because that is a case worth trying.

Setting the values on the apvts of a live processor and saving it, much as writeSeeds does for the legacy form, looks simpler. I decide against it because the parameters would probably clamp or convert the values before they were saved, so the restore would never meet the raw text. Working on the saved text avoids that. The eight header bytes and the trailing zero that I strip are the same framing that reframed writes, so I move that framing into one helper used by both forms. The bytes reframed returns do not change.

Take the six-byte input nan, newline, -5. Today it is checked as six raw bytes, then as a framed block whose byte count is 6 and whose text is those same six characters, which contains no element at all. With the new form it is also checked as a complete state whose first value attribute reads nan and whose second reads -5. For the input 1e39, the first value becomes a number above the float maximum of about 3.4e38, again inside intact markup.

The mutator needs somewhere to start, so writeSeeds also writes one file per awkward value, with that value on a line for each entry of ParamIds::all. The values are nan, both infinities, 1e39 and its negative, 1e-46, which is below the smallest float subnormal, negative zero, and 12abc, a number with text behind it. The existing seed files keep their names and contents. The own text is built once, on first use, since a processor per input only to obtain a constant would be waste. Each input now costs three checks instead of two.

I do not assert that such a state is taken. The contract allows a state to be taken whole or refused whole, and statecheck::check already tests both outcomes, including the round trip of a taken state. What has to hold is that each seed file passes all three forms without reaching the trap. It still has to be checked that the saved text writes its values in double quotes, as JUCE's XML writer does; if it did not, this form would only repeat the default state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,20 +21,64 @@
     }
 }
 
+// A state's text between a correct header and the terminating zero.
+juce::MemoryBlock framedState (const void* text, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt (static_cast<int> (size));
+    out.write (text, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 // The input's text with a correct header and terminating zero, so that mutations reach the reader's
 // markup checks instead of stopping at the byte count.
 juce::MemoryBlock reframed (const std::uint8_t* data, std::size_t size)
 {
     const auto skip = size >= 8 ? std::size_t { 8 } : std::size_t { 0 };
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (size - skip));
-    out.write (data + skip, size - skip);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return framedState (data + skip, size - skip);
 }
 
-// The processor's own states, every factory program and the legacy form, as seeds.
+// The text of the default state as the processor saves it, without header and terminating zero.
+std::string ownText()
+{
+    CompressorAudioProcessor p;
+    const auto own = statecheck::saved (p);
+    return std::string (static_cast<const char*> (own.getData()) + 8, own.getSize() - 9);
+}
+
+// Printable ASCII that stands for itself inside a quoted attribute.
+bool standsForItself (std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '<' && byte != '&';
+}
+
+// The processor's own state with the input's lines as its parameter values, in order, so that
+// mutations reach the handling of the values instead of stopping at the markup. Bytes that could
+// break the markup are left out; parameters beyond the last line keep their values.
+juce::MemoryBlock withValues (const std::uint8_t* data, std::size_t size)
+{
+    static const auto own = ownText();
+    const std::string opening = "value=\"";
+    std::string text;
+    std::size_t copied = 0, next = 0;
+    for (auto at = own.find (opening); at != std::string::npos && next < size; at = own.find (opening, copied))
+    {
+        const auto start = at + opening.size();
+        text.append (own, copied, start - copied);
+        for (; next < size && data[next] != '\n'; ++next)
+            if (standsForItself (data[next]))
+                text += static_cast<char> (data[next]);
+        ++next;
+        copied = own.find ('"', start);
+    }
+    text.append (own, copied, std::string::npos);
+    return framedState (text.data(), text.size());
+}
+
+// The processor's own states, every factory program and the legacy form, and lists of awkward
+// values for withValues, as seeds.
 void writeSeeds (const juce::File& folder)
 {
     for (int program = 0; program < 8; ++program)
@@ -48,6 +93,16 @@
             const auto legacy = statecheck::saved (p);
             folder.getChildFile ("own-legacy.state").replaceWithData (legacy.getData(), legacy.getSize());
         }
+    }
+
+    int list = 0;
+    for (const auto* value : { "nan", "inf", "-inf", "1e39", "-1e39", "1e-46", "-0", "12abc" })
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < ParamIds::all.size(); ++i)
+            lines += std::string (value) + "\n";
+        folder.getChildFile ("values-" + juce::String (list++) + ".state")
+            .replaceWithData (lines.data(), lines.size());
     }
 }
 } // namespace
@@ -67,5 +122,7 @@
     check (data, size);
     const auto framed = reframed (data, size);
     check (framed.getData(), framed.getSize());
+    const auto valued = withValues (data, size);
+    check (valued.getData(), valued.getSize());
     return 0;
 }
